Constructing a `DocumentEvent` from an empty entity raises `E_EMPTY_TREE_NODE` with no details, so the message does not say which kind of timeline entry was being built. Include the node type in that error's details, by number and by name, so a failure can be traced to its kind of entry. The error itself stays the same; only its message gets longer.

`Checked` receives only the entity pointer, and when the pointer is empty it throws `Exception(addin::errors::E_EMPTY_TREE_NODE)` with nothing else. The `DocumentEvent` constructor that calls it already holds `nodeType`, the one fact about the failed entry that is still known when there is no entity to ask for an id. That value is dropped at the throw, so an empty resolution request and an empty external status give the same message. Signature and resolution denial events are also built through this base constructor, so the error is equally vague for them.

The exception class already has a place for this: its constructor takes UTF-8 details, and its message is the entry's message, a line feed and then the details. I therefore pass `nodeType` to `Checked` and build the details there, just before the throw. Catching and rethrowing in each derived constructor would repeat the work, and a separate error constant per kind would change the error that callers handle. The constant stays `E_EMPTY_TREE_NODE`, so `GetId()` and `what()` give what they give today. A node type is a fixed label and not the user's data, so it is safe to put in details.

I want both the number and the name. The number matches the explicit values of `EntityNodeType`, and the name saves the reader from looking it up. A switch over the enumerators suits this better than an array indexed by value: it does not depend on the values staying contiguous, and the compiler can warn when a new enumerator has no case. An integer cast to the enum may still match no case, so the function returns "unlisted" after the switch, and the number shows what was passed.

Take an empty pointer with `EntityNodeType::ResolutionRequest`. At present the exception has empty details and its message is the table entry's text alone. With the change the details are "Node type 7 (ResolutionRequest)", on a new line after that text. An empty pointer with `EntityNodeType::Unknown`, which is what signatures pass, gives "Node type 0 (Unknown)". A non-empty entity still comes back as the same reference, and no text is built for it. In the member initializer the name `nodeType` means the constructor's parameter and not the member, so reading it before the member is initialized is safe.

A test should construct events from an empty pointer with two different node types, and check that the error id is unchanged and that the details hold the expected number and name. A value outside the enumeration, such as 99, should give "Node type 99 (unlisted)". The one visible difference is the longer message, so it still has to be checked that no code compares the whole message text of this error; comparing the id or the code name remains correct.

@@ -17,17 +17,51 @@
 
 namespace {
 
+// The enumerator's name as the code spells it; a value outside the enumeration gives "unlisted".
+const char* NodeTypeName(EntityNodeType nodeType) {
+  switch (nodeType) {
+    case EntityNodeType::Unknown: return "Unknown";
+    case EntityNodeType::SignatureRequest: return "SignatureRequest";
+    case EntityNodeType::ApprovementSignatureRequest: return "ApprovementSignatureRequest";
+    case EntityNodeType::SignatureApprove: return "SignatureApprove";
+    case EntityNodeType::SignatureDisapprove: return "SignatureDisapprove";
+    case EntityNodeType::SignatureRequestDisapprove: return "SignatureRequestDisapprove";
+    case EntityNodeType::ApprovementSignature: return "ApprovementSignature";
+    case EntityNodeType::ResolutionRequest: return "ResolutionRequest";
+    case EntityNodeType::ResolutionApprove: return "ResolutionApprove";
+    case EntityNodeType::ResolutionDisapprove: return "ResolutionDisapprove";
+    case EntityNodeType::RevocationRequest: return "RevocationRequest";
+    case EntityNodeType::RevocationAgreementRequest: return "RevocationAgreementRequest";
+    case EntityNodeType::RevocationSignatureRequest: return "RevocationSignatureRequest";
+    case EntityNodeType::RevocationApprovementSignatureRequest: return "RevocationApprovementSignatureRequest";
+    case EntityNodeType::RevocationApprove: return "RevocationApprove";
+    case EntityNodeType::RevocationDisapprove: return "RevocationDisapprove";
+    case EntityNodeType::RevocationAgreementApprove: return "RevocationAgreementApprove";
+    case EntityNodeType::RevocationAgreementDisapprove: return "RevocationAgreementDisapprove";
+    case EntityNodeType::InvoiceCorrectionRequest: return "InvoiceCorrectionRequest";
+    case EntityNodeType::Custom: return "Custom";
+    case EntityNodeType::ExternalStatus: return "ExternalStatus";
+    case EntityNodeType::ApprovementRequest: return "ApprovementRequest";
+  }
+  return "unlisted";
+}
+
 // Called in the member initializer, so the throw happens before an empty entity could be stored;
-// it returns the caller's own argument.
-const std::shared_ptr<zendra::message::Entity>& Checked(const std::shared_ptr<zendra::message::Entity>& entity) {
-  if (!entity) throw core::utils::exception::Exception(addin::errors::E_EMPTY_TREE_NODE);
+// it returns the caller's own argument. The error's details tell which kind of event was being built.
+const std::shared_ptr<zendra::message::Entity>& Checked(const std::shared_ptr<zendra::message::Entity>& entity,
+                                                        EntityNodeType nodeType) {
+  if (!entity) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(nodeType));
+    throw core::utils::exception::Exception(addin::errors::E_EMPTY_TREE_NODE,
+                                            "Node type " + number + " (" + NodeTypeName(nodeType) + ")");
+  }
   return entity;
 }
 
 }  // namespace
 
 DocumentEvent::DocumentEvent(const std::shared_ptr<zendra::message::Entity>& entity, EntityNodeType nodeType)
-    : entity(Checked(entity)), nodeType(nodeType) {
+    : entity(Checked(entity, nodeType)), nodeType(nodeType) {
   // The parent is looked up once, at construction; an entity without a parent leaves the id empty.
   if (auto parent = this->entity->GetParent()) parentEntityId = parent->GetEntityId();
 }
